The device id is supposed to be made once per data folder and kept in the events database, but opening that database can break this promise. If a damaged file is replaced after a new id was generated for it, that id is used for the run but never stored in the replacement, so the next run gets a different one. A failed lookup is also treated as if no id existed, and if another process stores an id just after our lookup, opening fails. After a successful start, the id in use should be the one in the file, and a failed lookup should be reported as such.

OpenDatabase uses its deviceId parameter both as the result and as the test for whether an id has to be created. It writes the looked-up value straight into `*deviceId`, and if that string is empty it puts the result of NewDeviceId there before the INSERT has even been prepared. A failure after that point therefore leaves a generated id in the caller's string, although no file holds it.

This matters because Start opens the file a second time after moving a damaged one aside. Start declares one local deviceId before the first call, and the second try presumably passes the same variable. Suppose the page holding the meta row is damaged. The lookup step returns SQLITE_CORRUPT, the code sees only that this is not SQLITE_ROW, generates an id A, and the INSERT probably fails on the same damage. On the second try the fresh file has no row, but deviceId already holds A, so `deviceId->empty()` is false and the INSERT is skipped. The run reports A, the file stores nothing, and the next run generates a different id B. If OpenDatabase sets its outputs only on success, the second try starts with an empty local id, stores a new id C in the fresh file and returns C, and the next run reads C again.

The second fault is the lookup itself. `sqlite3_step(stmt) == SQLITE_ROW` puts SQLITE_DONE, which really means that there is no row, together with every error code. With an existing id and a read error, the code goes on to insert a second 'device_id' row. If that INSERT gets through to the primary key check, the message is about a UNIQUE constraint, which hides the real cause and carries no damage code. The lookup has to distinguish the two outcomes and fail with "cannot read its device id" when the step fails.

The third fault lies between the lookup and the INSERT, which are separate statements. If two processes open a new file together, both can find no row. The first INSERT succeeds, and the second fails with SQLITE_CONSTRAINT, so its OpenDatabase returns an error even though the file is sound and holds a usable id. With INSERT OR IGNORE the second process leaves the first id alone, and reading the row again gives it that same id. INSERT OR REPLACE would be wrong here, because the first process would keep using an id that the file no longer contains.

Since the lookup is now needed twice, I move it into a small helper, ReadDeviceId, next to Exec and with the same bool result. It can rely on sqlite3_finalize, which returns the error of a failed step and SQLITE_OK after SQLITE_ROW or SQLITE_DONE. The handle still carries the error after the finalize call, so fail can be used just as it already is after the INSERT.

I considered just clearing deviceId in Start before the second try. That would cure the first fault, but it would leave OpenDatabase with a result that is sometimes filled on failure, and every later caller would have to know about it. A local id that is assigned together with `*dbOut` is easier to reason about, and the function comment can promise it.

One odd case needs care: a row whose value is an empty string. Today the INSERT hits the primary key and opening fails. With OR IGNORE the step succeeds and the second read is still empty, so I check for that and keep failing, because an open database without an id would contradict what DeviceId promises. Only the SQLite part of the message differs. A file that already has a normal id takes the same path as before and runs no INSERT.

A test should damage the meta page of a prepared file, call Start, note DeviceId, then Stop and Start again on the same path and expect the same value. A second test can store a known id beforehand and expect it back. The race between two processes is hard to hit reliably from a test, so I would check that branch by reading it.

@@ -93,6 +93,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Reads the stored device id; leaves id as it is when the file has none. Returns false only on an
+// error, so that an unreadable row is not mistaken for a missing one.
+bool ReadDeviceId(sqlite3* db, std::string* id) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'device_id'", -1, &stmt, nullptr) !=
+        SQLITE_OK)
+        return false;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        *id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Finalizing returns the error of a failed step, and SQLITE_OK after a row or no row.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
 // Builds 32 hex digits from two 64-bit draws; the buffer's 33rd byte holds the terminator. The
 // seed mixes two random_device values with the current time.
 std::string NewDeviceId() {
@@ -104,7 +117,8 @@
     return buf;
 }
 
-// Opens and prepares the database; on failure returns the error and leaves nothing open.
+// Opens and prepares the database; on failure returns the error and leaves nothing open. dbOut and
+// deviceId are set only on success.
 std::string OpenDatabase(const std::filesystem::path& file, sqlite3** dbOut, std::string* deviceId,
                          bool* damaged) {
     sqlite3* db = nullptr;
@@ -130,26 +144,25 @@
               "channel TEXT NOT NULL, name TEXT NOT NULL, params TEXT)") ||
         !Exec(db, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"))
         return fail("cannot create its tables");
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'device_id'", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return fail("cannot read its device id");
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        *deviceId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    // No row was found, as in a new file. The id is stored right away, so later runs on the same
-    // file read the same one.
-    if (deviceId->empty()) {
-        *deviceId = NewDeviceId();
-        if (sqlite3_prepare_v2(db, "INSERT INTO meta(key, value) VALUES('device_id', ?1)", -1, &stmt,
-                               nullptr) != SQLITE_OK)
+    std::string id;
+    if (!ReadDeviceId(db, &id)) return fail("cannot read its device id");
+    // No id was found, as in a new file. One is stored right away, so later runs on the same file
+    // read the same one.
+    if (id.empty()) {
+        // Another process may have stored an id since the lookup. OR IGNORE keeps that one, and
+        // reading again yields whichever id the file now holds.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO meta(key, value) VALUES('device_id', ?1)",
+                               -1, &stmt, nullptr) != SQLITE_OK)
             return fail("cannot store its device id");
-        sqlite3_bind_text(stmt, 1, deviceId->c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 1, NewDeviceId().c_str(), -1, SQLITE_TRANSIENT);
         rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return fail("cannot store its device id");
+        if (rc != SQLITE_DONE || !ReadDeviceId(db, &id) || id.empty())
+            return fail("cannot store its device id");
     }
     *dbOut = db;
+    *deviceId = std::move(id);
     return {};
 }
 
@@ -238,7 +251,8 @@
     bool damaged = false;
     std::string error = OpenDatabase(file, &db, &deviceId, &damaged);
     // Only damage moves the file aside, and opening is then tried once more. Other errors, such as
-    // missing access rights, leave the file where it is.
+    // missing access rights, leave the file where it is. The failed try leaves deviceId empty, so the
+    // id used from then on is the one stored in the new file.
     if (!error.empty() && damaged) {
         try {
             auto aside = MoveDatabaseAside(file);
